The launch tests do not cover a run that is ended by a signal. Add coverage for launched command files that end by SIGTERM and by SIGKILL, so that losing their earlier output, or closing it with a line that does not name the signal, is caught.

The tests around RunThatCannotStartLeavesNoFile cover kept runs and a launch that fails, and neither of these involves a signal. The wording of the closing line is probably checked separately by passing a wait status straight to the formatting function. Such a check cannot show that the real status of a launched process reaches that function, or that output written before the signal survives.

I want a real process for this, started through TPosixLauncher, because the launcher sends standard output through a pipe to the run's output file. A command file that prints a word and then signals its own shell with kill and $$ is enough. The signal comes from inside the script, after the echo, so the test needs no delay and cannot signal too early. Calling Terminate from the test would be the alternative, but then the test would have to guess when the output has been written, and it would exercise the scheduler's abort instead of a run that dies by itself.

Two signals are worth covering. SIGTERM is what a local process's group gets at its time limit, and SIGKILL cannot be caught. For SIGKILL the script is "echo before" followed by "kill -9 $$", and the file must start with "before", a blank line and "--- run killed by signal 9 at ". For SIGTERM the number is 15. At present neither script is launched here, so a closing line that reported an exit status instead would go unnoticed in these tests.

The time in the line varies, so I compare the text up to "at " and then the ending " UTC ---". I leave the process's exit code unchecked, because TProcess does not say which code stands for a signal. Each pass takes the next run path, so the second signal gets a file of its own, and SCOPED_TRACE names the signal when a check fails. The test uses the signal constants directly, so the file should include csignal itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -348,6 +349,25 @@
   EXPECT_EQ(KeptRuns(folder_.Path(), 1, 7), (std::vector<int32_t>{2, 3}));
 }
 
+// A run ended by a signal keeps what it wrote before, then the line that names the signal.
+TEST_F(RunOutputLaunchTest, OutputBeforeASignalThenTheLineNamingIt) {
+  TPosixLauncher launcher;
+  for (const int ending : {SIGTERM, SIGKILL}) {
+    const std::string number = std::to_string(ending);
+    SCOPED_TRACE("signal " + number);
+    const std::string script = Script("signal.bat", "echo before\nkill -" + number + " $$\n");
+    const std::string output = NextRunOutputPath(folder_.Path(), 1, 10);
+    LaunchRequest request{script, "", folder_.Path(), {}, output};
+    std::error_code error;
+    auto process = launcher.Launch(request, error);
+    ASSERT_NE(process, nullptr) << error;
+    WaitForRun(*process, output);
+    const std::string text = testing::ReadFile(output);
+    EXPECT_TRUE(text.starts_with("before\n\n--- run killed by signal " + number + " at ")) << text;
+    EXPECT_TRUE(text.ends_with(" UTC ---\n")) << text;
+  }
+}
+
 TEST_F(RunOutputLaunchTest, RunThatCannotStartLeavesNoFile) {
   TPosixLauncher launcher;
   const std::string output = NextRunOutputPath(folder_.Path(), 1, 8);
